The storage tests say too little about data that is already in the file. The check for repeated initialisation counts the information rows, so a replaced GUID or a lost row in another table would pass. Also uncovered are creating a table only when it is missing, including when a second program starts on the same file, and an update that is told to keep columns it cannot decode without loss. Please cover these cases, plus an update refused for invalid text, so that a regression that damages stored data fails a test.

The need here is about what survives. A user's file is opened at every start and updated all the time, so the worst regression in this layer is one that quietly replaces something already stored. The present checks lean towards what gets written, and the summary comment at the top mentions neither tables created only when missing nor columns kept on an update.

The clearest weak spot is `SecondInitialiseWritesNoSecondInformationRow`. It initialises three times, with a shutdown before the last, and then checks only that `DATABASEINFO` has one row. Suppose a later `dbInitialise` deleted the row and inserted a new one with a fresh GUID. The count would still be 1 and the present test would pass, although the identity of the database had changed. The same goes for an object store table that was dropped and created again empty.

I therefore read the GUID after the first initialisation, check that it is a version 1 GUID, and store a class named `kept` in `OBJECT_CLASS`. After the other two initialisations the GUID must be equal to the first one and the class must still be there. In the replacement example the count is still 1, but the GUID comparison now fails. The count check stays, because a duplicate row is still a separate mistake.

I also let a `StatementSpy` live across the second and third initialisations and require that no statement begins with `CREATE TABLE` or `INSERT INTO`. I limit the pattern to those two forms and do not demand silence, because opening a file legitimately runs queries to find out which tables exist. I leave the dates out of the comparison, since the purpose is the identity of the row and I do not want to fix a rule about `ModDate` that nothing states.

The next gap is `sqlite::update` with its `keep` list. Its contract is that the named columns are written back with the bytes they hold, because the caller may have decoded them with a loss. A test that stores ordinary text could not tell a true write-back from a decode followed by an encode. The stored values have to be ones that do not survive decoding.

So the row holds the two bytes E9 FF cast to text, which is not valid UTF-8, and a `ModDate` of `not a date`. The map passed to `update` carries two replacement characters for `Title` and null for `ModDate`, much as a lossy reader might produce. With both columns named in `keep`, `hex(Title)` must still give `E9FF`, `typeof(Title)` must still give `text`, and `quote(ModDate)` must still give the quoted original. If the list were ignored, the title would become the encoding of the replacement characters and the date would become null.

I read those columns through `hex`, `typeof` and `quote` because selecting them directly would send them through the same decoding that loses information. The same update also sets `Deleted` to true and `Value` to 8, and both must arrive, with the boolean turned into 1 in the caller's map. Otherwise an update that did nothing at all would look like a perfect keep.

Two follow-ups complete that case. An update that names an unknown column must fail with `SQLITE_ERROR` and leave the whole row as it was, even with a `keep` list. After that, an update without the list must replace the title, which shows that it was the list that protected the bytes and not some general refusal to overwrite them.

The test for invalid UTF-16 has a related gap. It checks that an insert with a lone surrogate is refused, but an insert has no earlier value to damage. I add an update of the stored emoji title with the lone high surrogate, expect `INVALID_TEXT`, and read the title again. I place it before the check on statement text, so the remark that the same holds there still follows a refusal.

For `createTableIfMissing` I first pin down the plain contract. The first call returns true and runs both the creation and the insert of a first row. I then change the stored value from 1 to 2 and call again with the same statements. The second call must return false, the table must still have one row, and the value must still be 2. The changed value matters, because with the original 1 in place a table that was rebuilt would look the same as one that was left alone.

The failure case uses a valid `CREATE TABLE` followed by an insert into a table that does not exist. The error must come through as `SQLITE_ERROR`, and the new table must not be there afterwards. This is important because a half-made table would count as present at the next start, and its first rows would then never be written. A later call with a correct statement must return true, which shows that the failure leaves no obstacle behind.

The concurrent case needs more care. Simply starting two threads and hoping that they collide would mostly test one order of events, and a missing second check inside the lock could pass many times. Instead, the first connection opens a write transaction, creates and fills the table, and holds the lock without committing. The second connection then calls `createTableIfMissing` on another thread, and the spy tells me when a second `BEGIN IMMEDIATE` has been prepared.

At that moment the second connection can no longer rely on an earlier look at the file, in which the table is still missing. Once the first connection commits, the second must look again, return false and leave one row. If it trusted its first look, its `CREATE TABLE` would fail because the table exists, and `answer.get()` would pass that error on to the test. I use `std::async` for this reason, because an exception in a bare `std::thread` would end the process. The connections and the spy are declared before the future, so they outlive the thread if the test leaves early.

One detail concerns the lock wait. The bound set by `limitLockWaits` applies to every connection, so a bound left by something else in the same process could make the second connection give up at once. I lift it at the start of the concurrent test, using the documented maximum time point. The normal five-second limit still applies, and the first connection commits as soon as the expected statement is seen, so that should be ample. The only new header is `<future>`, and the summary comment at the top gains the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the SQLite layer against a real file: dbInitialise with its schema, information row and
  * failures, and the async helpers that run on the database worker. They also cover insert and
  * update of column maps, soft delete, request ordering, shutdown and quit, text and statement
- * checks, pending saves at exit, nested transactions, path length limits, and a data folder that
+ * checks, pending saves at exit, nested transactions, tables made once and only when missing,
+ * columns kept as stored on an update, path length limits, and a data folder that
  * cannot be written. Each SqliteTest starts uninitialised under the fixture's root. init() opens
  * the database, inspect() reads the file through a separate connection, and runTask or errorOf
  * drive a task to its result or its DbError. The read-only folder cases run a child process so the
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <coroutine>
+#include <future>
 #include <thread>
 #include <numeric>
 #include <fcntl.h>
@@ -136,10 +138,18 @@
     // Three initialisations, two with no shutdown between them and one after a shutdown, still
     // leave only the row written the first time.
     init();
+    const Value guid = inspect().one("SELECT GUID FROM DATABASEINFO");
+    EXPECT_TRUE(isVersion1Guid(textOf(guid)));
+    inspect().exec("INSERT INTO OBJECT_CLASS (Name) VALUES ('kept')");
+    StatementSpy spy;
     init(); // in the same run
     sqlite::shutdown();
     init(); // at a second start
+    // The later ones make no table and add no row, and what was stored is still there.
+    EXPECT_EQ(spy.statements().filter(QRegularExpression("^(CREATE TABLE|INSERT INTO)")), QStringList());
     EXPECT_EQ(inspect().count("DATABASEINFO"), 1);
+    EXPECT_EQ(inspect().one("SELECT GUID FROM DATABASEINFO"), guid);
+    EXPECT_EQ(inspect().one("SELECT Name FROM OBJECT_CLASS"), Value(u"kept"));
 }
 
 TEST_F(SqliteTest, GenericStatements)
@@ -240,6 +250,40 @@
     const DbError e = errorOf(sqlite::insert("ITEMS", bad));
     EXPECT_EQ(e.code(), "SQLITE_ERROR");
     EXPECT_EQ(inspect().count("ITEMS"), 1);
+}
+
+// A text that is not UTF-8 and a date that does not read can only be decoded with a loss. Named
+// in keep, such columns are written back as they are stored, whatever the map holds for them.
+TEST_F(SqliteTest, UpdateLeavesKeptColumnsAsStored)
+{
+    init();
+    inspect().exec(kItemsTable);
+    inspect().exec("INSERT INTO ITEMS (Title, ModDate, Deleted, Value) "
+                   "VALUES (CAST(x'E9FF' AS TEXT), 'not a date', 0, 7)");
+    // hex, typeof and quote show what the file holds without the layer's decoding.
+    auto stored = [&] {
+        return inspect()
+            .rows("SELECT hex(Title) AS Bytes, typeof(Title) AS Kind, quote(ModDate) AS Date, Deleted, Value FROM ITEMS")
+            .at(0);
+    };
+    const QStringList keep{"Title", "ModDate"};
+    ColumnMap map{{"Title", Value(u"\uFFFD\uFFFD")}, {"ModDate", Value()}, {"Deleted", Value(true)}, {"Value", Value(8)}};
+    EXPECT_EQ(runTask(sqlite::update("ITEMS", map, {Value(1)}, keep)), 1);
+    EXPECT_EQ(map.value("Deleted"), Value(1));
+    // The two kept columns are as before, the two others have their new values.
+    const ColumnMap expected{{"Bytes", Value(u"E9FF")}, {"Kind", Value(u"text")}, {"Date", Value(u"'not a date'")},
+                             {"Deleted", Value(1)}, {"Value", Value(8)}};
+    EXPECT_EQ(stored(), expected);
+
+    // A refused update changes nothing.
+    ColumnMap bad{{"Title", Value(u"c")}, {"Value", Value(9)}, {"NoSuchColumn", Value(1)}};
+    EXPECT_EQ(errorOf(sqlite::update("ITEMS", bad, {Value(1)}, QStringList{"Title"})).code(), "SQLITE_ERROR");
+    EXPECT_EQ(stored(), expected);
+
+    // Without keep the same column takes the map's value.
+    ColumnMap plain{{"Title", Value(u"b")}};
+    EXPECT_EQ(runTask(sqlite::update("ITEMS", plain, {Value(1)})), 1);
+    EXPECT_EQ(inspect().one("SELECT Title FROM ITEMS"), Value(u"b"));
 }
 
 TEST_F(SqliteTest, SoftDelete)
@@ -465,6 +509,10 @@
     // A well-formed surrogate pair, here in an emoji, is stored and read back unchanged.
     runTask(sqlite::insert("ITEMS", emoji));
     EXPECT_EQ(inspect().one("SELECT Title FROM ITEMS"), Value(QString::fromUtf8("épargne 😀")));
+    // An update with a broken text is refused too, and the stored title stays.
+    ColumnMap change{{"Title", Value(broken[0].title)}};
+    EXPECT_EQ(errorOf(sqlite::update("ITEMS", change, {Value(1)})).code(), "INVALID_TEXT");
+    EXPECT_EQ(inspect().one("SELECT Title FROM ITEMS"), emoji.value("Title"));
     // The same holds for the text of a statement.
     EXPECT_EQ(errorOf(sqlite::getIdAsync("ITEMS", "[Title]='" + QString(QChar(0xD800)) + "'")).code(), "INVALID_TEXT");
 }
@@ -632,6 +680,51 @@
     EXPECT_EQ(values(), (std::vector<int64_t>{2, 4}));
 }
 
+// A table and its first rows are made in one step: all of the statements or none of them.
+TEST_F(SqliteTest, CreateTableIfMissingRunsItsStatementsOnceOrNotAtAll)
+{
+    init();
+    const QStringList statements{"CREATE TABLE [SEED] (v INTEGER)", "INSERT INTO [SEED] (v) VALUES (1)"};
+    EXPECT_TRUE(runTask(sqlite::createTableIfMissing("SEED", statements)));
+    // The changed value tells a table left alone from one made again.
+    inspect().exec("UPDATE SEED SET v = 2");
+    EXPECT_FALSE(runTask(sqlite::createTableIfMissing("SEED", statements)));
+    EXPECT_EQ(inspect().count("SEED"), 1);
+    EXPECT_EQ(inspect().one("SELECT v FROM SEED"), Value(2));
+
+    // The second statement fails: the table made by the first is undone, and a later call makes it.
+    const QStringList broken{"CREATE TABLE [BROKEN] (v INTEGER)", "INSERT INTO [MISSING] (v) VALUES (1)"};
+    EXPECT_EQ(errorOf(sqlite::createTableIfMissing("BROKEN", broken)).code(), "SQLITE_ERROR");
+    EXPECT_FALSE(runTask(sqlite::tableExistAsync("BROKEN")));
+    EXPECT_TRUE(runTask(sqlite::createTableIfMissing("BROKEN", QStringList{broken.first()})));
+    EXPECT_EQ(inspect().count("BROKEN"), 0);
+}
+
+// A second program that starts while the first is making the table waits and finds it made.
+TEST_F(SqliteTest, TwoConnectionsMakeAMissingTableOnce)
+{
+    init();
+    // The second connection has to wait for the lock, so no bound may be left on that wait.
+    SqliteConnection::limitLockWaits(std::chrono::steady_clock::time_point::max());
+    const QStringList statements{"CREATE TABLE [SEED] (v INTEGER)", "INSERT INTO [SEED] (v) VALUES (1)"};
+    auto first = SqliteConnection::open(dbFile(), defaultSqliteLibraryName());
+    auto second = SqliteConnection::open(dbFile(), defaultSqliteLibraryName());
+    StatementSpy spy;
+    std::future<bool> answer; // after what its thread uses, so that it is waited for first
+    first->inWriteTransaction([&] {
+        for (const QString& sql : statements)
+            first->execute(sql);
+        answer = std::async(std::launch::async,
+                            [&] { return sqlite::createTableIfMissing(*second, "SEED", statements); });
+        // Commits only once the second connection asks for the write lock as well.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return spy.statements().count(QStringLiteral("BEGIN IMMEDIATE")) == 2; }));
+    });
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(second->isAutocommit());
+    EXPECT_EQ(inspect().count("SEED"), 1);
+}
+
 // The database file's path at exactly `length` bytes, under the test's root.
 QString rootForFileLength(const QString& base, int length)
 {
